The contact tests count what each side of a collision hears, but they hardly check that both sides are told about the same event. In the disabled-collider test only the ball listens, and the landing test never compares the floor's account with the boxes'. No case has two moving bodies collide, or a kinematic body run into a dynamic one. Please cover these cases, and check that the colliders, bodies, contact points, normals and relative velocity agree between the two sides with the roles swapped. A mix-up of sides would otherwise reach game scripts unnoticed.

A Collision2D is written from the listener's point of view. The members `collider`, `rigidbody`, `gameObject` and `transform` describe the object that was met, while `otherCollider` and `otherRigidbody` describe the listener's own side. The normal points from the met collider towards the receiver, and `relativeVelocity` is the met body's velocity minus the receiver's. Every collision therefore produces two accounts that must be mirror images, and that symmetry is what I want the tests to pin down.

The landing test comes closest today. It counts one enter for the lid and two for the crate, then takes `lidEar->First("enter")` and examines that single note. After the crate is lifted away it counts two exits for the floor, two for the crate and one for the lid, and finds the lid's last contact list empty. Counts say that somebody was told something; they do not say that the floor and the lid were told about the same pair.

The test that disables the floor's collider has a narrower view still. Its only recorder is on the ball, so it says nothing about whether the floor, whose object stays active, hears that the ball left. The engine's documented rule is that notifications go to the components of active objects whether or not those components are enabled, so the floor should hear one exit as well.

To see what slips through, suppose the engine built one Collision2D per pair and handed it unchanged to both listeners. If it happened to be built for the lid, the lid's detailed checks would pass and the counts would still be right. The floor would then find itself in `gameObject` and its own collider in `collider`, and a script on the floor would react to the wrong object. The comparison has to read both accounts to notice that.

I could copy the lid's block of expectations for each listener, but every copy would need its signs turned by hand, which is the very mistake these tests should catch. Instead I put the comparison into the fixture as `ExpectBothSides`. It takes the kind of notification and a recorder and a collider for each side, and it relates the two notes to each other.

Finding the right note needs care. Two boxes land on the floor and the crate also hears its lid's contact, so the crate holds two enter notes that both name the floor. `First` would return whichever came first, and a name would not separate them either. `NoteOfPair` therefore searches by kind, own collider and met collider. This lookup is already a check: if the sides are not swapped in one of the notes, the search returns null and the assertion fails.

With both notes in hand, `ExpectSide` compares each one with its colliders. The bodies come from `attachedRigidbody()`, which is null for the static floor and is the crate's body for the lid. The object and the transform come from the met collider. That one helper covers a listener with a body, a listener without one, and a child collider that belongs to its parent's body.

The contact points need a looser comparison than index by index. Nothing promises that both sides list a box's two corners in the same order, so for each point on one side I look for a point on the other at the same place with the opposite normal. I allow a difference of less than 1e-4 per coordinate, because floats should not have to match bit for bit. `std::abs` on floats is the reason for including `<cmath>`. Equal list sizes are asserted as well, so an extra point on one side cannot hide.

Exits are different. Their contact lists are documented as empty, so the helper expects emptiness exactly when the kind is "exit". It compares the relative velocity for enters and skips it for exits, since the documentation describes that value as the one at the moment of meeting and does not say clearly what an exit holds. Asserting it there would invent a promise.

In the landing test I apply the comparison to floor and crate, to floor and lid, and to the floor and the crate's account of its lid. The last one says something that the count of two only suggests: the body's object receives the child's collider as `otherCollider`, not its own. The same three comparisons follow the lift, so the exits are matched by pair too. The existing counts and the lid's detailed checks stay as they are.

A static floor always gives one null body and one zero velocity, which makes it a weak subject for a symmetry check. So I add two balls of radius 0.5 at x = -2 and x = 2, without gravity, moving at 2 and -3. The gap of 3 units closes at 5 units per second in 0.6 s, which is 30 steps, and 35 steps leave room for the meeting. The left ball must see a relative velocity of -5 and the right one +5, so a swapped sign shows at once. Both body pointers are non-null and differ.

The contact of those balls also has a place I can work out. The left ball's right edge travels from -1.5 to -0.3 in 0.6 s, and the right ball's left edge goes from 1.5 to -0.3. I accept 0.1 around -0.3, because one step closes 0.1 units and the overlap is noticed at step boundaries. The normal seen by the left ball must be -1 along x, pointing from the right ball towards it.

The second new case sends a kinematic box at 5 units per second into a resting dynamic box. Kinematic bodies are documented to collide with dynamic ones, so both sides should hear one enter. The faces start 2 units apart and meet after 0.4 s, or 20 steps, so 30 steps include some pushing. The pushed box must see +5, have moved past x = 0.5, and leave the slider's velocity at 5. I check that velocity rather than an exact resting position, since the position would tie the test to details of the solver.

For the disabled collider, a recorder on the floor, one expected exit and the same comparison are enough. The collider component still exists after being switched off, so the pointers can be compared safely. The fixture's introductory comment says which notes the tests read, and it now has to mention the note about a given pair. The engine itself needs no change for any of this; the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Contact and trigger notifications: who hears them, how often, and what they carry.
 #include <algorithm>
+#include <cmath>
 
 #include "PhysicsFixture.h"
 
@@ -9,12 +10,59 @@
 namespace {
 // Builds small scenes, advances the physics by a fixed number of steps and compares what Recorder
 // components noted with the expected notifications. A recorder goes on before the steps that
-// produce its events, and the tests read its counts, its first note or its last one afterwards.
+// produce its events, and the tests read its counts, its first note, its last one or the one
+// about a given pair afterwards.
 // Two helper components cover what a recorder cannot: one counts into a number held by the test,
 // the other ends objects from inside a collision callback. The fixture's pointers stay null until
 // its crate builder has run, so a test that reads them must call it first.
 class Contacts : public PhysicsTest {
 protected:
+    // The first collision note of `kind` in which `own` is the listener's side and `met` the other
+    // one, or null. A body's object hears several pairs, so the name it met is not enough.
+    static const Recorder::Note* NoteOfPair(const Recorder* ear, const std::string& kind,
+                                            const Collider2D* own, const Collider2D* met) {
+        for (const Recorder::Note& note : ear->notes) {
+            const Collision2D& c = note.collision;
+            if (note.kind == kind && c.otherCollider == own && c.collider == met) return &note;
+        }
+        return nullptr;
+    }
+    static void ExpectSide(const Collision2D& c, const Collider2D* own, const Collider2D* met) {
+        EXPECT_EQ(c.rigidbody, met->attachedRigidbody());
+        EXPECT_EQ(c.otherRigidbody, own->attachedRigidbody());
+        EXPECT_EQ(c.gameObject, met->gameObject());
+        EXPECT_EQ(c.transform, met->transform());
+    }
+    // Checks that both ears noted the pair of `a` and `b`, as one event with the sides swapped.
+    // `kind` is "enter" or "exit".
+    static void ExpectBothSides(const std::string& kind, const Recorder* earA, const Collider2D* a,
+                                const Recorder* earB, const Collider2D* b) {
+        SCOPED_TRACE(kind + ": " + a->gameObject()->name() + " and " + b->gameObject()->name());
+        const Recorder::Note* noteA = NoteOfPair(earA, kind, a, b);
+        const Recorder::Note* noteB = NoteOfPair(earB, kind, b, a);
+        ASSERT_NE(noteA, nullptr) << "the first side has no note of the pair";
+        ASSERT_NE(noteB, nullptr) << "the second side has no note of the pair";
+        const Collision2D& seenA = noteA->collision;
+        const Collision2D& seenB = noteB->collision;
+        ExpectSide(seenA, a, b);
+        ExpectSide(seenB, b, a);
+
+        EXPECT_EQ(seenA.contacts.empty(), kind == "exit");
+        ASSERT_EQ(seenA.contactCount(), seenB.contactCount());
+        const auto same = [](float x, float y) { return std::abs(x - y) < 1e-4f; };
+        // The order of the points is not part of the contract, so each one is searched for.
+        for (const ContactPoint2D& p : seenA.contacts) {
+            EXPECT_TRUE(std::any_of(seenB.contacts.begin(), seenB.contacts.end(), [&](const ContactPoint2D& q) {
+                return same(p.point.x, q.point.x) && same(p.point.y, q.point.y) &&
+                       same(p.normal.x, -q.normal.x) && same(p.normal.y, -q.normal.y);
+            })) << "no opposite contact at (" << p.point.x << ", " << p.point.y << ")";
+        }
+        // The velocity is the one at the meeting, so only an enter is held to it.
+        if (kind == "enter") {
+            EXPECT_NEAR(seenA.relativeVelocity.x, -seenB.relativeVelocity.x, 1e-4f);
+            EXPECT_NEAR(seenA.relativeVelocity.y, -seenB.relativeVelocity.y, 1e-4f);
+        }
+    }
     // A body of two boxes tagged "Player": `crate` and its child `lid`, 1.5 above the floor.
     void MakeCrate() {
         // Centre at y = 2 and height 1 put the bottom edge at 1.5. The lid shares that height, so
@@ -90,6 +138,14 @@
     EXPECT_EQ(crateEar->Count("enter"), 2) << "the body's object also hears its child collider";
     EXPECT_EQ(crateEar->Count("exit") + floorEar->Count("exit"), 0);
 
+    const auto* floorBox = floor->GetComponent<Collider2D>();
+    const auto* crateBox = crate->GetComponent<Collider2D>();
+    const auto* lidBox = lid->GetComponent<Collider2D>();
+    ExpectBothSides("enter", floorEar, floorBox, crateEar, crateBox);
+    ExpectBothSides("enter", floorEar, floorBox, lidEar, lidBox);
+    // The crate's second note is about the lid's collider, not about its own.
+    ExpectBothSides("enter", floorEar, floorBox, crateEar, lidBox);
+
     const Collision2D& hit = lidEar->First("enter")->collision;
     EXPECT_EQ(lidEar->First("enter")->otherTag, "Trap");
     EXPECT_EQ(hit.gameObject, floor);
@@ -115,6 +171,9 @@
     EXPECT_EQ(floorEar->Count("exit"), 2);
     EXPECT_EQ(crateEar->Count("exit"), 2);
     EXPECT_EQ(lidEar->Count("exit"), 1);
+    ExpectBothSides("exit", floorEar, floorBox, crateEar, crateBox);
+    ExpectBothSides("exit", floorEar, floorBox, lidEar, lidBox);
+    ExpectBothSides("exit", floorEar, floorBox, crateEar, lidBox);
     // An exit still carries a Collision2D, but its contact list is empty, so listeners must not
     // read a first point from it.
     EXPECT_TRUE(lidEar->notes.back().collision.contacts.empty());
@@ -140,6 +199,54 @@
     // Notifications count pairs of colliders, not of fixtures, so however many pieces touch the
     // floor, it hears a single enter.
     EXPECT_EQ(floorEar->Count("enter"), 1);
+}
+
+TEST_F(Contacts, TwoMovingBodiesHearOneCollisionWithTheSidesSwapped) {
+    GameObject* left = Ball("left", {-2, 0});
+    GameObject* right = Ball("right", {2, 0});
+    Rigidbody2D* leftBody = AddBody(left, RigidbodyType2D::Dynamic);
+    Rigidbody2D* rightBody = AddBody(right, RigidbodyType2D::Dynamic);
+    // Without gravity both stay on the line y = 0 and meet head-on.
+    for (Rigidbody2D* rb : {leftBody, rightBody}) rb->SetGravityScale(0);
+    leftBody->SetVelocity({2, 0});
+    rightBody->SetVelocity({-3, 0});
+    auto* leftEar = left->AddComponent<Recorder>();
+    auto* rightEar = right->AddComponent<Recorder>();
+    // The gap of 3 units closes at 5 units/s: 0.6 s, or 30 steps of 0.02 s.
+    Step(35);
+
+    ASSERT_EQ(leftEar->Count("enter"), 1);
+    EXPECT_EQ(rightEar->Count("enter"), 1);
+    ExpectBothSides("enter", leftEar, left->GetComponent<Collider2D>(), rightEar,
+                    right->GetComponent<Collider2D>());
+    const Collision2D& hit = leftEar->First("enter")->collision;
+    EXPECT_EQ(hit.rigidbody, rightBody);
+    EXPECT_EQ(hit.otherRigidbody, leftBody);
+    EXPECT_NEAR(hit.relativeVelocity.x, -5.0f, 0.05f) << "the right ball's -3 minus the left one's 2";
+    ASSERT_EQ(hit.contactCount(), 1) << "two circles touch at one point";
+    // One step closes 0.1 units, so the meeting is noticed up to that much late.
+    EXPECT_NEAR(hit.contacts[0].point.x, -0.3f, 0.1f);
+    EXPECT_NEAR(hit.contacts[0].normal.x, -1.0f, 1e-4f) << "from the right ball towards the left one";
+}
+
+TEST_F(Contacts, AKinematicBodyAndTheDynamicOneItPushesBothHearTheCollision) {
+    GameObject* slider = Box("slider", {-3, 0}, {1, 1});
+    Rigidbody2D* sliderBody = AddBody(slider, RigidbodyType2D::Kinematic);
+    sliderBody->SetVelocity({5, 0});
+    auto* sliderEar = slider->AddComponent<Recorder>();
+    GameObject* load = Box("load", {0, 0}, {1, 1});
+    AddBody(load, RigidbodyType2D::Dynamic)->SetGravityScale(0);
+    auto* loadEar = load->AddComponent<Recorder>();
+    // The faces are 2 units apart and meet after 20 steps; the other 10 push the load along.
+    Step(30);
+
+    EXPECT_EQ(sliderEar->Count("enter"), 1);
+    ASSERT_EQ(loadEar->Count("enter"), 1);
+    ExpectBothSides("enter", sliderEar, slider->GetComponent<Collider2D>(), loadEar,
+                    load->GetComponent<Collider2D>());
+    EXPECT_NEAR(loadEar->First("enter")->collision.relativeVelocity.x, 5.0f, 0.05f);
+    EXPECT_GT(load->transform()->position().x, 0.5f);
+    EXPECT_NEAR(sliderBody->velocity().x, 5.0f, 1e-3f) << "the load does not slow it";
 }
 
 TEST_F(Contacts, TriggersReportOverlapsButNoCollisions) {
@@ -309,6 +416,7 @@
 
 TEST_F(Contacts, DisablingAColliderEndsItsContacts) {
     GameObject* floor = Floor();
+    auto* floorEar = floor->AddComponent<Recorder>();
     GameObject* ball = Ball("ball", {0, 1});
     AddBody(ball, RigidbodyType2D::Dynamic);
     auto* ear = ball->AddComponent<Recorder>();
@@ -319,5 +427,7 @@
     floor->GetComponent<Collider2D>()->SetEnabled(false);
     Step(30);
     EXPECT_EQ(ear->Count("exit"), 1);
+    EXPECT_EQ(floorEar->Count("exit"), 1) << "the floor's object is still active";
+    ExpectBothSides("exit", floorEar, floor->GetComponent<Collider2D>(), ear, ball->GetComponent<Collider2D>());
     EXPECT_LT(ball->transform()->position().y, 0.0f);
 }
